The test that places a small 8 x 8 picture at a chosen spot in a raw ROM runs only setsheet, although its suite covers setmap too. It also stops at raw ROMs, so a picture placed at an offset in a cartridge PNG or a player page is not checked there. We want the same placement checked for both commands, on both raw ROM sizes, the cartridge PNG and the player's script. Every byte outside the placed picture must be compared, and the stored hash must match after each command. A misplaced write or a stale hash would damage users' cartridges.

KeepsTheSizeOfARawRom builds a random cartridge memory, writes one 8 x 8 picture whose pixel (x, y) has colour (x + y) % 16, and runs setsheet with --at 18. It does this for a file of kRomSize bytes and for one of kPayloadSize bytes, and compares the whole file with the expected memory. That comparison is strong, because it catches a wrong offset, a swapped nibble, a stale hash and a changed size. The weakness is how little it is applied to.

The first gap is the command. The test belongs to the SetSheetAndMap suite, yet its loop never runs setmap. If setmap wrote a 32800-byte ROM back as 32768 bytes, or left the old hash in the trailer of such a file, this test would still pass. The second gap is the form. A cartridge PNG and a player script carry the same memory, but the loop writes only game.rom.

The larger test above it does handle these forms. Its final checks compare the player's list with memory, and it probably goes through them with pictures that cover the whole sheet and the whole upper map. A full-size picture starts at the origin, so it says little about a picture that goes to one sprite or one cell and must leave its neighbours alone. I therefore extend the small-picture test and leave the large round trip to its own purpose.

One picture can serve both commands. After setsheet has placed it as sprite 18, the same file given to setmap shows exactly that sprite, so the chosen cell must come to hold 18. This also ties the two commands together: setmap has to read the sheet that setsheet has just stored in that form. I use cell (5, 3), which lies in the upper map and so shares no bytes with the sheet.

The expected values follow from the memory layout. Sprite 18 covers pixel rows 8-15 and bytes 8-11 of each row. Its first byte is at offset 8 * 64 + 8, which is 520, and holds left pixel 0 and right pixel 1, so its value is 0x10. The last byte, at offset 971, holds colours 13 and 14 and is 0xED. The map cell is at 0x2000 + 3 * 128 + 5, which is 8581. Under the present test the byte at 8581 is only expected to stay as it was. Under the new test it goes from 0 to 18 in every one of the tested files.

The random map could already hold 18 in that cell, and then a setmap that did nothing would look correct. I set pictures.map[3][5] to 0 before the memory is built, so the change is always visible. The opposite accident, a random sprite equal to the diagonal pattern and found before sprite 18, would need 64 pixels to agree by chance. The seed is fixed as well, so the outcome cannot vary between runs.

The hash needs care because it has to be right twice. After setsheet the trailer must hold the SHA-1 of the ROM with the new sprite, and after setmap it must hold the SHA-1 of the ROM with the new cell as well. I compute the two expected memories separately and compare after each command. If I compared only at the end, a setsheet that left the hash stale would be hidden by a setmap that repaired it.

Storing that hash is already written out three times: in MemoryOf, for the cleared copy in the large test, and in the raw ROM test. The new expectations would add another copy. I gather the step into one helper, Rehashed, which takes a memory by value, hashes its first kRomSize bytes through Sha1Of and returns the memory with the digest at kHashAt. The digest still comes from the system's sha1sum, so the tests do not start to trust the program's own hashing.

Reading the player's list back needs the same treatment, since that code sits inside the large test. I move it to a helper, ListOf, which takes the script text and returns the values between ScriptHead and ScriptTail. When either end differs it returns an empty vector, which cannot equal a real payload, so a script damaged outside the list still fails in the new test. The large test keeps its own assertion on both ends, which gives a clearer failure message there.

The present parsing loop also copies the whole remainder of the list for each value, because it calls values.substr(at) before std::stoi. With 32800 values that is a lot of copying, and the new test reads the list twice more. In ListOf I find the next comma first and convert only the text up to it. The parsed values are the same: a line break before a number is still skipped by std::stoi, and an empty entry still throws.

For the forms I prefer a small table to four separate tests. Each row names the file given on the command line, the amount of memory it carries and a function that reads that memory back. The bare ROM carries kRomSize bytes and the others kPayloadSize. For the page the command gets game.html while the data are read from game.js, which is why the file name alone does not suffice. The loop body can then be identical for every row, so no form gets a weaker check than another.

The raw ROM rows keep everything the present test establishes. Their reader returns the whole file, and comparing vectors compares lengths too, so a ROM that grew or shrank still fails. The PNG reader returns an empty vector when CartPicture::Load gives no pixels, because Payload should not run on an empty picture. That case then shows up as a failed comparison under the row's trace, not as an invalid read.

The test needs a new name, since keeping a ROM's size is now only one part of it. KeepEveryByteOutsideAPlacedPicture states the common promise, and the comment above it still mentions the two raw sizes. I leave the .p8 text out of the table because it stores digits in sections instead of this byte image. Placement there is probably covered by the fixture tests that read the text back, which is worth confirming.

All expectations rest on behaviour that the suite already relies on: --at takes a sprite number for setsheet and a column and a row for setmap. The one assumption to check is that setmap takes the first sprite showing a block, which here can only be sprite 18. No program code changes. A failure would name the form through SCOPED_TRACE, and the position of the failed check would tell which of the two commands went wrong.

@@ -57,15 +57,19 @@
   return digest;
 }
 
+// The memory with the hash in its trailer made that of its ROM.
+std::vector<uint8_t> Rehashed(std::vector<uint8_t> memory, const std::string& scratch) {
+  const std::vector<uint8_t> hash =
+      Sha1Of(scratch, std::vector<uint8_t>(memory.begin(), memory.begin() + kRomSize));
+  std::copy(hash.begin(), hash.end(), memory.begin() + kHashAt);
+  return memory;
+}
+
 // Memory of the pictures' sheet (left pixel in the low nibble) and upper map, with noise
 // everywhere else, and a trailer whose hash is that of the ROM.
 std::vector<uint8_t> MemoryOf(const CartPictures& pictures, uint32_t seed,
                               const std::string& scratch) {
-  std::vector<uint8_t> memory = pictures.Memory(seed);
-  const std::vector<uint8_t> hash =
-      Sha1Of(scratch, std::vector<uint8_t>(memory.begin(), memory.begin() + kRomSize));
-  std::copy(hash.begin(), hash.end(), memory.begin() + kHashAt);
-  return memory;
+  return Rehashed(pictures.Memory(seed), scratch);
 }
 
 std::string ScriptHead() { return "var _cartname=['game.p8'];\nvar _cartdat=["; }
@@ -77,6 +81,20 @@
     list += std::to_string(memory[i]);
   }
   return ScriptHead() + list + ScriptTail();
+}
+
+// The bytes a script of ScriptOf's shape lists; empty when anything around the list differs.
+std::vector<uint8_t> ListOf(const std::string& script) {
+  std::vector<uint8_t> list;
+  if (!script.starts_with(ScriptHead()) || !script.ends_with(ScriptTail())) return list;
+  const std::string values =
+      script.substr(ScriptHead().size(), script.size() - ScriptHead().size() - ScriptTail().size());
+  for (size_t at = 0; at < values.size();) {
+    const size_t end = std::min(values.find(',', at), values.size());
+    list.push_back(static_cast<uint8_t>(std::stoi(values.substr(at, end - at))));
+    at = end + 1;
+  }
+  return list;
 }
 
 // The text with its sections named by markers taken out.
@@ -192,9 +210,7 @@
   const std::vector<uint8_t> memory = MemoryOf(pictures, 5, dir.File("rom.bin"));
   std::vector<uint8_t> cleared = memory;
   std::fill(cleared.begin(), cleared.begin() + 0x3000, 0);
-  const std::vector<uint8_t> cleared_hash = Sha1Of(
-      dir.File("rom.bin"), std::vector<uint8_t>(cleared.begin(), cleared.begin() + kRomSize));
-  std::copy(cleared_hash.begin(), cleared_hash.end(), cleared.begin() + kHashAt);
+  cleared = Rehashed(cleared, dir.File("rom.bin"));
 
   // The text in CR LF with a section the console does not know; the cleared copy lacks
   // both sections, which must come back in their places.
@@ -260,15 +276,7 @@
   EXPECT_TRUE(ReadTestFile(dir.File("game.html")) == page);
   const std::string script = ReadTestFile(dir.File("game.js"));
   ASSERT_TRUE(script.starts_with(ScriptHead()) && script.ends_with(ScriptTail()));
-  std::vector<uint8_t> list;
-  const std::string values =
-      script.substr(ScriptHead().size(), script.size() - ScriptHead().size() - ScriptTail().size());
-  for (size_t at = 0; at < values.size();) {
-    list.push_back(static_cast<uint8_t>(std::stoi(values.substr(at))));
-    at = values.find(',', at);
-    at = at == std::string::npos ? values.size() : at + 1;
-  }
-  EXPECT_TRUE(list == memory);
+  EXPECT_TRUE(ListOf(script) == memory);
   // A converter that checks the hash takes both.
   for (const char* name : {"game.p8.png", "game.js"}) {
     EXPECT_EQ(RunBrasswick({"convert", dir.File(name), dir.File("check.rom")}).exit_code, 0)
@@ -276,12 +284,15 @@
   }
 }
 
-// A raw ROM is written back at the size it was read: bare, or with the 32 bytes after
-// the memory (whose hash follows the edit).
-TEST(SetSheetAndMap, KeepsTheSizeOfARawRom) {
+// One small picture goes into each form that carries the memory as bytes, by setsheet as
+// sprite 18 and then by setmap on cell (5, 3), which must come to name that sprite. No
+// other byte changes but the hash, which follows each edit, and a raw ROM is written back
+// at the size it was read: bare, or with the 32 bytes after the memory.
+TEST(SetSheetAndMap, KeepEveryByteOutsideAPlacedPicture) {
   TempDir dir;
   CartPictures pictures;
   pictures.Randomize(31);
+  pictures.map[3][5] = 0;  // so that setmap has something to change
   const std::vector<uint8_t> memory = MemoryOf(pictures, 8, dir.File("scratch.bin"));
   WritePng(dir.File("sprite.png"), 8, 8, [](int x, int y) { return Colour((x + y) % 16); });
   std::vector<uint8_t> want = memory;  // sprite 18: pixel rows 8-15, bytes 8-11 of each
@@ -290,17 +301,51 @@
       want[(8 + y) * 64 + 8 + k] =
           static_cast<uint8_t>((2 * k + y) % 16 | ((2 * k + 1 + y) % 16) << 4);
   }
-  const std::vector<uint8_t> hash =
-      Sha1Of(dir.File("scratch.bin"), std::vector<uint8_t>(want.begin(), want.begin() + kRomSize));
-  std::copy(hash.begin(), hash.end(), want.begin() + kHashAt);
-  for (const size_t size : {kRomSize, kPayloadSize}) {
-    SCOPED_TRACE(size);
-    WriteTestFile(dir.File("game.rom"), std::string(memory.begin(), memory.begin() + size));
-    const ProcessResult result =
-        RunBrasswick({"setsheet", dir.File("game.rom"), dir.File("sprite.png"), "--at", "18"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(ReadTestFile(dir.File("game.rom")) ==
-                std::string(want.begin(), want.begin() + size));
+  want = Rehashed(want, dir.File("scratch.bin"));
+  std::vector<uint8_t> want_map = want;  // the same with the map cell set after it
+  want_map[0x2000 + 3 * 128 + 5] = 18;
+  want_map = Rehashed(want_map, dir.File("scratch.bin"));
+
+  WriteTestFile(dir.File("bare.rom"), std::string(memory.begin(), memory.begin() + kRomSize));
+  WriteTestFile(dir.File("full.rom"), std::string(memory.begin(), memory.end()));
+  CartPicture picture = CartPicture::Template();
+  ASSERT_FALSE(picture.pixels.empty());
+  picture.WritePayload(memory);
+  ASSERT_TRUE(picture.Save(dir.File("game.p8.png")));
+  WriteTestFile(dir.File("game.html"), testing::PlayerPageText({}));
+  WriteTestFile(dir.File("game.js"), ScriptOf(memory));
+
+  const auto whole_file = [&](const char* name) {
+    const std::string bytes = ReadTestFile(dir.File(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  struct Carrier {
+    const char* file;  // the cartridge named on the command line
+    size_t size;       // how much of the memory it carries
+    std::function<std::vector<uint8_t>()> read;
+  };
+  const Carrier carriers[] = {
+      {"bare.rom", kRomSize, [&] { return whole_file("bare.rom"); }},
+      {"full.rom", kPayloadSize, [&] { return whole_file("full.rom"); }},
+      {"game.p8.png", kPayloadSize,
+       [&] {
+         const CartPicture written = CartPicture::Load(dir.File("game.p8.png"));
+         return written.pixels.empty() ? std::vector<uint8_t>() : written.Payload();
+       }},
+      {"game.html", kPayloadSize, [&] { return ListOf(ReadTestFile(dir.File("game.js"))); }},
+  };
+  for (const Carrier& carrier : carriers) {
+    SCOPED_TRACE(carrier.file);
+    const std::string cart = dir.File(carrier.file);
+    const auto carried = [&](const std::vector<uint8_t>& all) {
+      return std::vector<uint8_t>(all.begin(), all.begin() + carrier.size);
+    };
+    ProcessResult set = RunBrasswick({"setsheet", cart, dir.File("sprite.png"), "--at", "18"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_TRUE(carrier.read() == carried(want));
+    set = RunBrasswick({"setmap", cart, dir.File("sprite.png"), "--at", "5", "3"});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    EXPECT_TRUE(carrier.read() == carried(want_map));
   }
 }
 
